The functions that word the benchmark's goals each spell out the same small pieces of text by hand. The ">=" with its bound to one decimal is built in three goals, the " x" after a ratio is typed separately from the number it belongs to, and the megabyte figure is formatted twice in one sentence. A change to how such a figure reads has to be repeated in several places, and the goals can drift apart. Please give each of these pieces one definition. The printed goal texts and their verdicts must stay exactly as they are.

Each goal here is a sentence plus a verdict, and the sentences are assembled from string literals and calls to `rounded`. Three kinds of fragment recur. The lower bound is ">= " followed by the goal to one decimal, in `oneStreamGoal`, `arrayLoopGoal` and the `rateGoal` string of `jobsGoals`. A ratio is a rounded number followed by " x". A peak memory figure is `peakMegabytes` to one decimal followed by " MB", written once for `many` and once for `one`.

What makes this awkward is less the length than where the units sit. In `oneStreamGoal` the number comes from `rounded(ratio, "%.3f")`, but its " x" opens the next literal, " x the one-stream limit, >= ", which also ends with the start of the bound. In `arrayLoopGoal` the " x" of the first ratio opens " x; against its sending alone ", and the second one is glued to the closing parenthesis. To check that a figure carries its unit, I have to read across two literals, and changing one fragment means cutting literals apart in several functions.

I add three small helpers to the unnamed namespace, next to the goal constants. `atLeast` gives the bound with its ">= ", `factor` gives a ratio with its " x", and `peakMemory` gives a line's peak with its " MB". They have internal linkage, so nothing that other code declares or calls is affected. `factor` takes the format as a parameter because the precision really differs: the stream and array ratios use "%.3f", the jobs ratio uses "%.2f", and the peak bound in `peakGoal` uses "%.0f". Fixing one precision inside the helper would change printed text. `atLeast` needs no such parameter, since its three uses share "%.1f".

I considered one helper that builds a whole `Goal` from a ratio and a bound, but the sentences do not share a shape. `oneStreamGoal` puts the measured ratio first and the bound last, `arrayLoopGoal` puts the bound first and two ratios in parentheses, and the peak goal is a strict "less than" on megabytes. Such a helper would need several text parameters and would hide the wording. I also leave the early return for runs that were not measured as it is. Merging it with the measured case would scatter conditions through both sentences, while the branch says plainly that both goals fail and why.

The main risk is a lost or doubled space, so I work through the text. Take a copy named "pair: command line" with 1000 rows in 10 seconds and a limit of 1000 rows in 9 seconds. The ratio is 0.9, and the header puts this goal at 0.9 as well. The present code gives "pair: command line at 0.900 x the one-stream limit, >= 0.9". With the helpers, `factor` yields "0.900 x", the literal becomes " the one-stream limit, ", and `atLeast` yields ">= 0.9", so the joined text is identical.

For the jobs goals, take "8 tables" with one job at 10 seconds and 50 MB, and four jobs at 4 seconds and 199.9 MB. The rate goal reads "8 tables at 2.50 x the rate of --jobs 1, >= 2.5" both ways, because `rateGoal` still starts with a space. The peak goal reads "8 tables peak RSS 199.9 MB < 4 x --jobs 1's 50.0 MB" both ways. When a line is not measured, `peakGoal` still expands to " < 4 x --jobs 1's" before the reason is appended, so that branch prints what it prints today.

The verdicts do not pass through the helpers at all. They still compare the unrounded doubles with the constants, for example `overOne >= kJobsRateGoal`, and the peak check keeps its strict `<`. A ratio that rounds up to the bound in the text can therefore still miss the goal, as it can now.

The existing tests already exercise goals that are met, missed and not measured. What matters most for this change is comparing complete goal strings, one for each function plus the unmeasured jobs case, because a search for a short fragment would not notice a missing space. I still have to check how much of the text those tests compare.

@@ -19,6 +19,22 @@
 // stays below four times one copy's, the program's own share counted once.
 constexpr double kJobsPeakGoal = 4;
 
+// The least a goal asks for, as its text states it.
+std::string atLeast(double goal) {
+    return ">= " + rounded(goal, "%.1f");
+}
+
+// A ratio as a goal's text states it, e.g. "0.934 x"; the text goes on with
+// what the ratio is taken against.
+std::string factor(double ratio, const char* format) {
+    return rounded(ratio, format) + " x";
+}
+
+// A line's peak memory with its unit.
+std::string peakMemory(const Line& line) {
+    return rounded(line.peakMegabytes, "%.1f") + " MB";
+}
+
 } // namespace
 
 double rate(const Line& line) {
@@ -32,8 +48,8 @@
 
 Goal oneStreamGoal(const Line& copy, const Line& limit) {
     const double ratio = rate(copy) / rate(limit);
-    return {copy.measurement + " at " + rounded(ratio, "%.3f") +
-                " x the one-stream limit, >= " + rounded(kOneStreamGoal, "%.1f"),
+    return {copy.measurement + " at " + factor(ratio, "%.3f") + " the one-stream limit, " +
+                atLeast(kOneStreamGoal),
             ratio >= kOneStreamGoal};
 }
 
@@ -44,24 +60,23 @@
 Goal arrayLoopGoal(const Line& plain, const Line& readAlone, const Line& sendAlone) {
     const double sendingAlone = rate(plain) / rate(sendAlone);
     const double ratio = (sendAlone.seconds + readAlone.seconds) / plain.seconds;
-    return {plain.measurement + " at >= " + rounded(kArrayRateGoal, "%.1f") +
-                " x the array loop's rate, reading and sending (" + rounded(ratio, "%.3f") +
-                " x; against its sending alone " + rounded(sendingAlone, "%.3f") + " x)",
+    return {plain.measurement + " at " + atLeast(kArrayRateGoal) +
+                " x the array loop's rate, reading and sending (" + factor(ratio, "%.3f") +
+                "; against its sending alone " + factor(sendingAlone, "%.3f") + ")",
             ratio >= kArrayRateGoal};
 }
 
 std::vector<Goal> jobsGoals(const std::string& what, const Line& one, const Line& many) {
-    const std::string rateGoal = " the rate of --jobs 1, >= " + rounded(kJobsRateGoal, "%.1f");
-    const std::string peakGoal = " < " + rounded(kJobsPeakGoal, "%.0f") + " x --jobs 1's";
+    const std::string rateGoal = " the rate of --jobs 1, " + atLeast(kJobsRateGoal);
+    const std::string peakGoal = " < " + factor(kJobsPeakGoal, "%.0f") + " --jobs 1's";
     if (!one.measured() || !many.measured()) {
         const std::string why = ": not measured, the program refused --jobs";
         return {{what + " at" + rateGoal + why, false},
                 {what + " peak RSS" + peakGoal + why, false}};
     }
     const double overOne = one.seconds / many.seconds;
-    return {{what + " at " + rounded(overOne, "%.2f") + " x" + rateGoal, overOne >= kJobsRateGoal},
-            {what + " peak RSS " + rounded(many.peakMegabytes, "%.1f") + " MB" + peakGoal + " " +
-                 rounded(one.peakMegabytes, "%.1f") + " MB",
+    return {{what + " at " + factor(overOne, "%.2f") + rateGoal, overOne >= kJobsRateGoal},
+            {what + " peak RSS " + peakMemory(many) + peakGoal + " " + peakMemory(one),
              many.peakMegabytes < kJobsPeakGoal * one.peakMegabytes}};
 }
 
